When a row of a table-driven test for the private schemes, the load failure kinds or the route posts fails, the message does not say enough about what went wrong. Two scheme rows can carry the same URL and differ only in the https flag, which the message omits. Load failure rows report a bare status number, and the kinds are not shown by name. The first route post with a wrong verdict ends the whole test, hiding later rows. Failures should identify the row and name the actual and expected kinds, and every route row should be reported.

These tests are tables, so a failing row is only as useful as the text streamed after its check. The line number is the same for every row of a loop, which means the message has to identify the row and say what the function returned. Three of the loops fall short of that in different ways, and I want to fix them together because the purpose is the same.

The private scheme loop streams only `c.uri`. That is not a unique label: `http://ipc.localhost/greet` stands in the table once with `https` false, where `ipc` is expected, and once with `https` true, where nothing is expected. `https://ipc.localhost/greet` appears twice in the same way. If one of those rows fails, the reader has to work backwards from the expected scheme to find out which flag was passed, although the flag is half of the input.

The load failure loop streams `"status "` and the status cast to an int. The rows spell out the SDK's enumerator, but the message gives only its number, so somebody reading a build log has to open the SDK header to learn which row it was. The values being compared do not help either. `LoadFailureKind` is a scoped enum, and GoogleTest falls back to dumping the raw bytes of such a type when it has no printer for it. A mismatch between `other` and `timed_out` therefore probably reads as two small byte dumps.

The route post loop has a third problem besides the unnamed enum. It first asserts that `post.has_value()` agrees with `c.kind.has_value()`, and that assertion is fatal because the lines below dereference both optionals. A mismatch prints true against false with the row's name, then leaves the test. The remaining rows are not checked, and neither is the `route_reply` expectation after the loop. A mistake in the parser that affects three rows would be reported one row at a time, over three rounds of fixing and running.

For the enums I add a small `kind_name` function ahead of each of the two tests, overloaded on the optional of the kind. Taking the optional matters, because an absent value is a meaningful answer in both tables: for a load failure it means that there is no kind, and for a route post it means that the post was refused. Each overload gives that case its own words. The switches have no default label, so a compiler that warns about unhandled enumerators can point at the function when a kind is added, and the return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, outside this file's unnamed namespace, and it would change how GoogleTest's printer templates are instantiated for that type. If another test file in the same binary printed the same enum without that overload, the two would disagree about one template. Helpers that stay inside the unnamed namespace have no such reach, and the cost is only that the names are streamed by hand.

For the statuses I give each row a short `name`, as the route post table already does, and keep the number in brackets beside it. The number is still handy when comparing with a value seen in a debugger. I could have stringised the enumerators with a macro, but a plain column of words reads better in the message and needs no preprocessor. The statuses and the kinds expected for them stay exactly as they are.

In the route post loop I copy the kind of an accepted post into an optional and compare that with `c.kind` in a single expectation. Equality of two optionals requires that both are empty, or that both hold equal values, so it covers the old presence check and the old kind check together. Nothing that failed before can pass now. The expectation no longer needs to be fatal, provided that the dereferences below it are guarded, so the loop skips the field comparisons when the post was refused or when the row says that it should have been.

That guard has to test both sides. With only `if (!post)`, a post that is accepted by mistake would go on to have its token and message compared, although its row has no expectation for them. That would add noise, since the real finding is that the post should have been refused. When both sides are present but the kinds differ, the token and message are still worth comparing, so that case carries on.

As an example, suppose `read_route_post` wrongly accepted the row named "a hello with more after the token". Today the message says true against false followed by that name, and the test ends there, leaving five later rows unchecked. With the new lines the message ends in "a hello with more after the token: read as hello, expected refused", and those five rows still run. When the function is right, `kind` and `c.kind` are both empty for this row and the loop moves on, as it does now.

As a second example, suppose the timeout status came back as `other`. The present message carries "status" and a number, next to two values without names. The new one says "timeout", gives the number in brackets, and then "got other, expected timed_out". For the scheme table, the row that passes `https` as true for `http://ipc.localhost/greet` would now be labelled with that URL and "with https", while the earlier row with the same URL is labelled "without https".

All of this leaves the tested functions alone, and each row keeps its input and its expected result, so a program that satisfies the tables today satisfies them afterwards. What the tests pin down is the same set of facts. The difference shows only when one of those facts stops being true: the log then names the row, names both kinds where kinds are compared, and for the route posts covers the whole table in one run.

@@ -100,7 +100,24 @@
       {"http://ipc.localhost:8080/greet", false, std::nullopt},
       {"http://localhost/", false, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(private_scheme_of(c.uri, schemes, c.https), c.scheme) << c.uri;
+  // Some URLs stand in the table once for each value of the flag, so the URL alone names no row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(private_scheme_of(c.uri, schemes, c.https), c.scheme) << c.uri << (c.https ? " with https" : " without https");
+  }
+}
+
+// The kind in words for a failure message; the test framework cannot name a scoped enum's values.
+const char* kind_name(const std::optional<LoadFailureKind>& kind) {
+  if (!kind) return "no kind";
+  switch (*kind) {
+    case LoadFailureKind::host_not_found: return "host_not_found";
+    case LoadFailureKind::connection_refused: return "connection_refused";
+    case LoadFailureKind::timed_out: return "timed_out";
+    case LoadFailureKind::network_unreachable: return "network_unreachable";
+    case LoadFailureKind::insecure: return "insecure";
+    case LoadFailureKind::other: return "other";
+  }
+  return "a value outside the enum";
 }
 
 // A cancelled operation has no kind at all, which keeps it distinct from `other`, the kind for
@@ -109,26 +126,41 @@
 // `network_unreachable`.
 TEST(LoadFailures, ErrorStatusesAsTheShellNamesThem) {
   struct Case {
+    const char* name;
     COREWEBVIEW2_WEB_ERROR_STATUS status;
     std::optional<LoadFailureKind> kind;
   };
   const Case cases[] = {
-      {COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, std::nullopt},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, LoadFailureKind::host_not_found},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, LoadFailureKind::connection_refused},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, LoadFailureKind::timed_out},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, LoadFailureKind::network_unreachable},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, LoadFailureKind::network_unreachable},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, LoadFailureKind::insecure},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, LoadFailureKind::insecure},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, LoadFailureKind::insecure},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, LoadFailureKind::insecure},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, LoadFailureKind::insecure},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, LoadFailureKind::other},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, LoadFailureKind::other},
-      {COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, LoadFailureKind::other},
-  };
-  for (const Case& c : cases) EXPECT_EQ(load_failure_kind(c.status), c.kind) << "status " << static_cast<int>(c.status);
+      {"cancelled", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, std::nullopt},
+      {"host name not resolved", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, LoadFailureKind::host_not_found},
+      {"cannot connect", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, LoadFailureKind::connection_refused},
+      {"timeout", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, LoadFailureKind::timed_out},
+      {"disconnected", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, LoadFailureKind::network_unreachable},
+      {"server unreachable", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, LoadFailureKind::network_unreachable},
+      {"expired certificate", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, LoadFailureKind::insecure},
+      {"invalid certificate", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, LoadFailureKind::insecure},
+      {"wrong common name", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, LoadFailureKind::insecure},
+      {"revoked certificate", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, LoadFailureKind::insecure},
+      {"client certificate", COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, LoadFailureKind::insecure},
+      {"unknown", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, LoadFailureKind::other},
+      {"connection reset", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, LoadFailureKind::other},
+      {"redirect failed", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, LoadFailureKind::other},
+  };
+  for (const Case& c : cases) {
+    const auto kind = load_failure_kind(c.status);
+    EXPECT_EQ(kind, c.kind) << c.name << " (status " << static_cast<int>(c.status) << "): got " << kind_name(kind)
+                            << ", expected " << kind_name(c.kind);
+  }
+}
+
+// What became of a post, in words for a failure message.
+const char* kind_name(const std::optional<RoutePost::Kind>& kind) {
+  if (!kind) return "refused";
+  switch (*kind) {
+    case RoutePost::Kind::hello: return "hello";
+    case RoutePost::Kind::message: return "message";
+  }
+  return "a value outside the enum";
 }
 
 // A post is one kind letter, then a token of 16 lower-case hex digits. A hello ends there; a
@@ -157,11 +189,13 @@
   };
   for (const Case& c : cases) {
     const auto post = read_route_post(c.text);
-    // Fatal, because the lines below dereference both optionals and need them to agree.
-    ASSERT_EQ(post.has_value(), c.kind.has_value()) << c.name;
-    // A refused post has no fields to compare; the agreement above was the whole check.
-    if (!post) continue;
-    EXPECT_EQ(post->kind, *c.kind) << c.name;
+    std::optional<RoutePost::Kind> kind;
+    if (post) kind = post->kind;
+    // Checks both that the post is accepted or refused as it should be and its kind. Not fatal, so
+    // one wrong row does not hide the rows after it.
+    EXPECT_EQ(kind, c.kind) << c.name << ": read as " << kind_name(kind) << ", expected " << kind_name(c.kind);
+    // The fields mean something only for a post that was accepted and should have been.
+    if (!post || !c.kind) continue;
     // The table's accepted posts are all built with the same token, so one comparison value serves
     // them.
     EXPECT_EQ(post->token, token) << c.name;
